The help text describes its arguments as DOS paths, such as C:\DOOR\SITE.CFG, but shows no complete command line that a user could type. That hurts most on POSIX systems: a shell removes unquoted backslashes, so a path copied from the help reaches the program damaged. A percentage limit for --max-drop has a similar trap in crontab lines and batch files. Please add worked examples to the help of each system, written for its own command line, placed before the closing manual page reference, and point to them from the description of the command tail.

The help text is the first thing a user reads, and it explains the arguments as reference material. The command tail section gives C:\DOOR\SITE.CFG as a sample FILE.CFG, and the usage line gives the form of the call with DIRECTORY|FILE.CFG at its end. Neither is a command line that can be typed as it stands, so the user has to work out the step from the description to the shell alone.

On a POSIX system that step has a trap. An unquoted backslash in a shell escapes the next character and then disappears. The help prints the path without quotes and says nothing about this, although UsageText already returns a separate text for POSIX and for Windows. The text therefore knows which system it addresses, but it uses that knowledge only for the drive variables, the TERM entry and the line ends.

Take a user who copies the sample and types tlvmnt C:\DOOR\SITE.CFG in sh. The program receives the argument C:DOORSITE.CFG. That still contains ".CFG", so by the description of the command tail it counts as a configuration file path, but it names a different file. The run then probably ends with a message that the configuration was not found, which does not lead the user to think of quoting. With the example tlvmnt 'C:\DOOR\SITE.CFG' the argument arrives with both backslashes.

The second trap is the percent sign. The usage line offers --max-drop LIMIT, and I rely on the Options section for the fact that LIMIT may be a percentage such as 10%; I have to check the example against that section. In a crontab line, cron ends the command at an unescaped percent sign and passes the rest to it as standard input. In a Windows batch file a single percent sign is removed, so 10% reaches the program as 10, which is a count and not a share.

Both cases matter because a limit is most useful in scheduled runs, where nobody watches the output. The batch file case is the worse one, since 10 is probably a valid LIMIT and the run goes on with a different meaning. One example per system can show the percentage and name the spelling for the scheduled case: 10\% in a crontab line and 10%% in a batch file.

I considered one list of examples shared by both systems. It would have to show quoted and unquoted paths side by side and explain two kinds of percent escaping to every reader. Single quotes are also wrong advice for the Command Prompt, because they are ordinary characters there and would become part of the path. Since the drive variables already have one constant per system, a second pair, kPosixExamples and kWindowsExamples, follows the same pattern.

I also considered adding quotes to the sample path in the command tail section. That section describes what the program accepts, and it is the same for both systems, so quotes there would mislead Windows users. I leave the description as it is and add one sentence below it that says where the examples are. The sentence makes no claim about quoting, so it is true of both texts.

The examples belong near the end, after the reference sections and before the line that refers to tlvmnt(1). That line is currently the last one of kAfterDrives, so the constant has to end just before it, and the line moves into a constant of its own, kSeeAlso. The blank line above it stays in kAfterDrives and separates the standard error paragraph from the new heading. Each examples constant ends with a blank line of its own, so the closing line keeps one above it.

Putting the examples between the drive variables and kAfterDrives would avoid the split, but it does not work. kAfterDrives begins with NO_COLOR, which continues the list of environment variables, so the examples would land in the middle of that list. Repeating the closing line in both examples constants would also avoid the split, at the price of two copies of one sentence. A short shared constant is cleaner.

For the contents I choose five situations per system: a dry run on a directory, a run with a named configuration file, a run configured through the environment, an unattended run with a count as the limit, and a limit given as a share. They start with the harmless call, which suits somebody trying the program for the first time. The unattended example names exit statuses 3 and 4, and these have to agree with the exit status section.

The environment example differs most between the systems. A POSIX shell can put the assignments TLVMNT_DRIVE_C=/srv/bbs and TLV='C:\BBS' in front of the command, and they hold for that single run. The Command Prompt needs a separate set command, and blanks around the equals sign would become part of the variable's name and value. The Windows text therefore uses set TLV=C:\BBS on a line of its own and warns against the blanks.

The text has rules that the new constants must follow. The comment above kAfterDrives requires all pieces to stay within 80 columns of printable ASCII, without trailing blanks. The comment above kWindowsDrives says that the tests require the host root and the TERM line to be absent from the Windows text, so the Windows examples must mention neither. That comment speaks of a single Windows piece, and I widen it to cover the second one. The raw strings also must not contain a closing parenthesis followed directly by a double quote, because that would end the literal early.

Callers need no change. The signatures stay the same, main.cpp writes whatever UsageText returns to stdout, and the command line test compares the output with UsageText() itself, so both follow the longer text. The Windows branch still passes the whole concatenation through WithCrLf, and the new lines get CR LF line ends with the others. The comments that count the pieces or describe their order become false, so I correct those as well.

A test should check that both texts contain the examples heading and that it comes before the reference to tlvmnt(1). For POSIX it should look for 'C:\DOOR\SITE.CFG' in single quotes and for 10\%. For Windows it should look for the unquoted tlvmnt C:\DOOR\SITE.CFG and for 10%%, and require that no path in single quotes appears. The rules on width, characters and trailing blanks should hold for the complete text of each system, which probably needs no new check.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text from three raw string pieces, the middle one chosen by system, and gives
- * the Windows text CR LF line ends. The version text is built on its own. The help is put together
- * afresh at each call, and the system is fixed either by the argument or when compiling.
+ * Builds the help text from five raw string pieces, the second and the fourth chosen by system,
+ * and gives the Windows text CR LF line ends. The version text is built on its own. The help is
+ * put together afresh at each call, and the system is fixed either by the argument or when
+ * compiling.
  */
 #include "app/usage.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The text up to the drive variable, then what the drive variable means on
-// each system, then the rest.
+// each system, then the rest of the reference, then the examples for each
+// system's command line, then the closing line.
 constexpr const char* kBeforeDrives =
     R"(Usage: tlvmnt [-n] [-q] [--strict] [--max-drop LIMIT] [--] [DIRECTORY|FILE.CFG]
        tlvmnt -h | --help | --version
@@ -30,6 +32,7 @@
               contains ".CFG" (C:\DOOR\SITE.CFG)
   (none)      TALVERIN.CFG in the directory that TLV names, else in the
               current directory
+  The examples near the end show how to type these paths.
 
 Options (leading arguments that begin with "-"; "--" ends them):
   -n, --dry-run     show what a purge would drop and change nothing: no work
@@ -59,12 +62,55 @@
                     terminal smaller than 80x25, instead of the screen
 )";
 
-// The Windows piece has no host root and no TERM line, and the tests require both to be absent
-// from the Windows text.
+// The examples for a POSIX shell. Every DOS path that is typed stands in single quotes, since the
+// shell removes a backslash outside quotes.
+constexpr const char* kPosixExamples =
+    R"(Examples (for a POSIX shell, which drops backslashes outside quotes):
+  tlvmnt -n 'C:\BBS'
+                    show what a purge with C:\BBS\TALVERIN.CFG would drop
+                    and change nothing
+  tlvmnt 'C:\DOOR\SITE.CFG'
+                    purge with this configuration file
+  TLVMNT_DRIVE_C=/srv/bbs TLV='C:\BBS' tlvmnt
+                    take drive C: and the directory of TALVERIN.CFG from
+                    the environment, for this one run
+  tlvmnt -q --strict --max-drop 50 'C:\BBS'
+                    an unattended run: exits 3 when more than 50 entries
+                    would be dropped, 4 when a file is not found
+  tlvmnt --max-drop 10% 'C:\BBS'
+                    the limit as a share; in a crontab line write 10\%,
+                    since cron ends the command at a plain "%"
+
+)";
+
+// The Windows pieces, this one and the examples below it, have no host root and no TERM line, and
+// the tests require both to be absent from the Windows text.
 constexpr const char* kWindowsDrives =
     R"(  TLVMNT_DRIVE_<L>  a directory that stands for drive L: (A to Z), for
                     example TLVMNT_DRIVE_C=D:\BBSROOT; without it, drive
                     letters and current directories are the system's own
+)";
+
+// The examples for the Command Prompt. Single quotes mean nothing there and would become part of
+// the path, so the paths stand bare.
+constexpr const char* kWindowsExamples =
+    R"(Examples (for the Command Prompt):
+  tlvmnt -n C:\BBS
+                    show what a purge with C:\BBS\TALVERIN.CFG would drop
+                    and change nothing
+  tlvmnt C:\DOOR\SITE.CFG
+                    purge with this configuration file
+  set TLV=C:\BBS
+  tlvmnt
+                    take the directory of TALVERIN.CFG from the
+                    environment; leave no blanks around the "="
+  tlvmnt -q --strict --max-drop 50 C:\BBS
+                    an unattended run: exits 3 when more than 50 entries
+                    would be dropped, 4 when a file is not found
+  tlvmnt --max-drop 10% C:\BBS
+                    the limit as a share; in a batch file write 10%%,
+                    since a single "%" is removed there
+
 )";
 
 // Shared by both systems. Its lines end with LF here, and all pieces must stay within 80 columns
@@ -101,7 +147,11 @@
 path, the host path and the reason, and one for lost log lines; it stays
 empty when the run meets none of them.
 
-See tlvmnt(1) for the whole story.
+)";
+
+// The closing line, shared by both systems. The blank line above it ends the examples.
+constexpr const char* kSeeAlso =
+    R"(See tlvmnt(1) for the whole story.
 )";
 
 // Windows programs end their lines with CR LF, so that the help reads right
@@ -125,9 +175,10 @@
 // Only Windows gets the CR LF conversion; the POSIX text is returned with LF alone.
 std::string UsageText(HelpHost host) {
   if (host == HelpHost::Windows) {
-    return WithCrLf(std::string(kBeforeDrives) + kWindowsDrives + kAfterDrives);
+    return WithCrLf(std::string(kBeforeDrives) + kWindowsDrives + kAfterDrives +
+                    kWindowsExamples + kSeeAlso);
   }
-  return std::string(kBeforeDrives) + kPosixDrives + kAfterDrives;
+  return std::string(kBeforeDrives) + kPosixDrives + kAfterDrives + kPosixExamples + kSeeAlso;
 }
 
 // The system is chosen when compiling: with _WIN32 defined, the Windows text.
